When the same byte array occurs several times in a value, the binary property list writer stores a full copy for every occurrence, although it already writes equal strings, numbers and dates once. A value that repeats one image or one block of rich text therefore produces a file that grows with each repetition. Equal byte arrays should be written once and referred to from each place that holds them, while different byte arrays must always stay separate. The output for values with repeated data becomes smaller, and it must still read back as the same value.

In flatten, the Kind::Data case is the odd one out among the scalar cases near it. It sets index to m_objects.size() and pushes the value without any lookup, and its comment says outright that two equal byte arrays become two objects. The Date case just below it goes through addUnique instead, so the same instant given twice becomes one object. Byte arrays are the kind of value where a second copy can cost most, because they have no fixed size.

The cost is easy to see in writeObject. For a Data object it calls writeMarker with the length and then appends all the bytes. It runs that once per object, so a 10,000-byte image that occurs 50 times contributes 500,000 bytes of payload. With one shared object the payload is 10,000 bytes, and each further occurrence costs only a reference in its container.

Take an array holding the byte arrays "abc", "abc" and "abd". The container comes before its contents, so if it is the top-level value it has index 0. The present Data case gives the three items the indexes 1, 2 and 3, and the bytes of "abc" are written twice. With sharing, the items get 1, 1 and 2, because the second "abc" finds the first one and adds nothing to m_objects.

The obvious route is addUnique, but it cannot take byte arrays as it stands. Its key is the kind paired with 64 bits, and it returns the stored index as soon as the key is found. That is sound for a date in milliseconds, because the bits are the value. A byte array of arbitrary length does not fit into 64 bits, so its key can only be a hash, and two different arrays may share one. Returning the stored index on the key alone would then silently replace one piece of data with another, which is far worse than a large file.

So a key that is found has to be confirmed for Data by comparing the bytes of the stored object with those of the new value. The object is at hand, since the hash gives its index and m_objects keeps the QVariant. If the bytes differ, I add one to the bits and look again, until I reach either an equal array or a free key. Suppose A and B differ but both hash to h. A is stored under h, B finds A there, fails the comparison and is stored under h + 1. A later copy of B walks the same two steps and finds the earlier one.

This probing is safe because addUnique only ever adds entries while a value is being flattened, so a chain of keys never gets a hole in it. If a third array C hashes to h + 1 directly, it meets B there, differs from it and moves on to h + 2. The loop ends because m_scalars holds finitely many entries. The bits are unsigned, so a hash at the very top of the range simply wraps to 0.

I considered a separate table keyed by QByteArray, as m_strings is keyed by QString. It would make the comparison implicit, but it needs another member in the class declaration, and another table to clear whenever the writer starts or finishes. The kind is already part of the key in m_scalars, so Data entries cannot be confused with an integer or a date that happens to have the same bits. Reusing that table keeps the change within the writer's implementation.

For the other kinds nothing about matching should move. The confirmation step answers true straight away for anything but Data, so a repeated key returns the stored index as it does now. In particular I do not want to compare reals by value there, because the key is what decides equality for them. A comparison with == would make a NaN differ from itself and send it down the probing path for no reason.

The hash comes from qHash, which Qt provides for QByteArray. Its quality affects only how often the probing takes a second step, not what is written, because indexes are handed out in the order in which values are first met. On a platform where size_t has 32 bits, collisions are more likely, and the byte comparison covers them just the same. Each array is now hashed once, and a repeated one is also compared once with its match. That is a single pass over the memory or two, which I accept in return for not copying the payload into the output again.

Two empty arrays compare equal even if one is a null QByteArray and the other is merely empty, so they share one object. That loses nothing, since the Data branch of writeObject writes only the size and the bytes, and both are the same for the two. The cast from the QVariant to QByteArray is now needed in several places, so I give it one small helper and let writeObject use it as well. The comments that describe sharing also have to mention byte arrays, and the one that says they are not looked up has to go.

The bytes produced for a value with repeated data do change, so a caller that compares whole files would notice. The result is still an ordinary binary property list, because several references to one object are what repeated dates already produce. On the reading side, the read budget charges a shared object each time it is referred to, so such a value costs as many nodes and bytes to read as before.

A test should write an array with two equal byte arrays and one different array of the same length, check that the repeated payload occurs once in the output, and read the value back unchanged. It should also cover an integer beside the byte arrays, and a null beside an empty array. A large repeated array makes the saving visible in the output size. A genuine hash collision is hard to provoke through the public interface, so the probing loop probably has to be checked by reading it.

@@ -1,11 +1,11 @@
 /*
  * Turns a variant tree into binary property list bytes in two passes. The first, flatten, walks
- * the tree recursively and gives each value an index in m_objects, sharing repeated strings and
- * scalars through two hashes and collecting the containers' child indexes in m_references. The
- * second writes the objects in index order, notes where each starts, then adds the offset table
- * and trailer. Flattening has to finish first, because the width of a reference depends on how
- * many objects there are. When a value is refused, the recursion unwinds with false and m_failure
- * gathers the path to it.
+ * the tree recursively and gives each value an index in m_objects, sharing repeated strings,
+ * scalars and byte arrays through two hashes and collecting the containers' child indexes in
+ * m_references. The second writes the objects in index order, notes where each starts, then adds
+ * the offset table and trailer. Flattening has to finish first, because the width of a reference
+ * depends on how many objects there are. When a value is refused, the recursion unwinds with false
+ * and m_failure gathers the path to it.
  */
 #include "Platform/Foundation/Serialization/PropertyListBinaryWriter.h"
 
@@ -32,6 +32,29 @@
     if (value < (quint64(1) << 32))
         return 4;
     return 8;
+}
+
+// The byte array inside a value of Kind::Data, without a copy. Valid as long as `value` is.
+const QByteArray &bytesOf(const QVariant &value)
+{
+    return *static_cast<const QByteArray *>(value.constData());
+}
+
+// The bits a byte array is looked up by. Unlike those of the other scalars they do not determine
+// the value, so a match has to be confirmed with isSameValue. They never reach the output.
+quint64 lookupBitsOf(const QByteArray &data)
+{
+    return quint64(qHash(data));
+}
+
+// Whether `stored`, found under the same kind and bits as `value`, really equals it.
+bool isSameValue(Kind kind, const QVariant &stored, const QVariant &value)
+{
+    // The bits of every other kind are the value itself. Comparing those again would even be
+    // wrong for reals, as a NaN differs from itself.
+    if (kind != Kind::Data)
+        return true;
+    return bytesOf(stored) == bytesOf(value);
 }
 
 bool isAscii(const QString &string)
@@ -107,7 +130,8 @@
     return std::exchange(m_out, {});
 }
 
-// Gives `value` its object index; containers come before their contents.
+// Gives `value` its object index; containers come before their contents. A string, scalar or byte
+// array equal to an earlier one gets the index of that one.
 bool PropertyListBinaryWriter::flatten(const QVariant &value, int depth, quint64 &index)
 {
     const Kind kind = PropertyListValue::kindOf(value);
@@ -124,9 +148,9 @@
     case Kind::String:
         return addString(*static_cast<const QString *>(value.constData()), false, index);
     case Kind::Data:
-        // Byte arrays are not looked up for sharing: two equal ones become two objects.
-        index = m_objects.size();
-        m_objects.push_back({kind, value});
+        // Keyed by a hash of the bytes; addUnique compares the bytes themselves before it shares an
+        // object. A null and an empty byte array are equal and become one object.
+        index = addUnique(kind, value, lookupBitsOf(bytesOf(value)));
         return true;
     case Kind::Date:
         // Keyed by the instant in milliseconds, so the same moment given in two time zones becomes
@@ -215,14 +239,23 @@
     return true;
 }
 
+// The index of the object equal to `value`, which is added if there is none yet. `bits` is the
+// value itself, or for byte arrays a hash that different ones may share.
 quint64 PropertyListBinaryWriter::addUnique(Kind kind, const QVariant &value, quint64 bits)
 {
     // The kind is part of the key because equal bits can mean different values: true and the
     // integer 1 both have bits 1 but need separate objects.
-    const std::pair<int, quint64> key(int(kind), bits);
-    const auto found = m_scalars.constFind(key);
-    if (found != m_scalars.cend())
-        return found.value();
+    std::pair<int, quint64> key(int(kind), bits);
+    auto found = m_scalars.constFind(key);
+    while (found != m_scalars.cend()) {
+        if (isSameValue(kind, m_objects[found.value()].value, value))
+            return found.value();
+        // A different byte array with the same hash holds this key, so the next one is tried.
+        // Entries are not removed while a value is flattened, so a later equal array takes the
+        // same steps and ends at the same entry.
+        ++key.second;
+        found = m_scalars.constFind(key);
+    }
     const quint64 index = m_objects.size();
     m_scalars.insert(key, index);
     m_objects.push_back({kind, value});
@@ -274,7 +307,7 @@
         writeReal(0x33, PropertyListValue::referenceSecondsFromDate(object.value.toDateTime()));
         break;
     case Kind::Data: {
-        const auto &data = *static_cast<const QByteArray *>(object.value.constData());
+        const QByteArray &data = bytesOf(object.value);
         writeMarker(0x40, quint64(data.size()));
         m_out.append(data);
         break;
